Channel methods accept argument values that their AMQP fields cannot hold. Qos narrows a prefetch count of 65536 to 0, which the broker reads as no limit, and a negative count or size becomes a large positive one. Names, exchange types, routing keys, consumer tags and table keys longer than 255 bytes are passed on unchecked. Such a call should fail at once with an ordinary AMQP client error that names the method, the argument and the limit, and nothing should be sent. This should hold on a closed channel too. Values that fit must behave as before.

Qos takes two plain int values and narrows them with static_cast before they go into the method record. prefetch_count becomes a uint16_t and prefetch_size a uint32_t. No check comes before either cast, so a value outside the field's range wraps silently, and the caller learns nothing from the result.

The wrapped values are not harmless. A prefetch_count of 65536 becomes 0, and AMQP defines 0 as no limit, so a request for a large window turns into no window at all. 70000 becomes 4464, and -1 becomes 65535. A prefetch_size of -1 becomes 4294967295. The first case matters most here, because DeliveryStream has no bound of its own and relies on the broker's prefetch window to limit what it buffers.

The text arguments have a similar gap. ExchangeDeclare, QueueBind, Consume and Cancel hand their strings to StringBytes and put the result straight into the record. AMQP encodes these fields as short strings, with a single length byte, so a text of 256 bytes has no valid encoding. Today the caller gets no error that says so.

What happens to an overlong name further down depends on the encoder in rabbitmq-c and on how Core::Call treats a failed send. Probably the encoder refuses the record and the core then treats the failure as a broken transport, which would end the whole connection over one bad argument. That path still has to be checked, but the remedy does not depend on it: the argument is wrong before anything is queued, and that is the right moment to say so.

I put the checks in this layer because it is where ints and strings become wire fields. A caller such as the consumer set-up should not have to know that a prefetch count has sixteen bits or that a routing key has a one-byte length. Checking on the IO thread would be later than necessary, and the error would have to travel back through the waiter.

Clamping is the obvious alternative for Qos: 70000 could become 65535. I reject it because the caller would still run with a setting it did not ask for, and a negative value has no sensible clamp, since 0 means unlimited. Truncating a name is worse, because it would address a different queue or exchange. An error is the only answer that keeps the meaning of the request.

For the numbers I use std::in_range with the same type as the cast, through a small template, CheckFits. The bounds in the message come from std::numeric_limits of that type. Qos(65536, 0, false) then returns "invalid argument for basic.qos: prefetch_count is 65536, outside 0 to 65535". Qos(65535, 0, false) still passes and reaches the cast unchanged, and so does a count of 0, which remains the deliberate way to ask for no limit.

For the texts, one helper compares the size with 255 and builds the message, and a second one walks a short list of named arguments. The comparison counts bytes, because the length byte does, so a name with multi-byte characters reaches the limit with fewer than 255 characters. A 255-byte queue name passes, while a 256-byte one given to QueueDeclare yields "invalid argument for queue.declare: queue name is 256 bytes long, at most 255 fit". I leave the text itself out of the message, since a value that long would only drown the log line.

Table keys need the same treatment, because AMQP writes field names as short strings as well. String values in a table are long strings with a four-byte length, so the 255-byte limit must not be applied to them. The error identifies a bad key by its position, counted from 1, as in "key of table entry 2". The four methods that take a Table share one helper that checks the texts first and then the keys, and Cancel, which has no table, uses the text check alone.

Empty strings have to keep passing. An empty queue name or consumer tag is legitimate, since the broker can choose one, and the default exchange has an empty name. The checks therefore set only an upper bound. I also add no rule about permitted characters or reserved prefixes, because the broker decides those and answers with its own exception.

The error kind is kAmqp, which the tree defines as any other AMQP client error. kChannelClosed or kAmqpClosed would be wrong, because a caller that tests for them could conclude that the channel is gone and reconnect. The refused call never reaches Core::Call, so it leaves the channel and the connection as they were.

Because the check comes first, a bad argument on a closed channel now reports the argument instead of whatever Call would return for the closed channel. I think that is the more useful answer: reopening the channel would not make the call succeed. It also makes the outcome depend only on the arguments, so it does not vary with a close that happens at the same time.

In Consume the check stands before the wire table is built, and therefore before the stream exists, so a refused consume registers nothing. In Cancel it stands before the record is filled, so a refused cancel ends no stream. The no_wait forms benefit most, because they have no broker reply that could tell the caller about a bad argument. Both forms go through the same check, since it comes before the methods look at no_wait.

Tests should pin both sides of each boundary: prefetch counts of -1, 0, 65535 and 65536, a prefetch size of -1, and texts of 255 and 256 bytes for each named argument. A table with a short first key and a 256-byte second key should report entry 2, and a long string value under a short key should not be refused. One test should follow a refused call with a valid one on the same channel, to show that the channel is still usable. Another should make a bad call on a closed channel and expect kind kAmqp.

@@ -6,9 +6,20 @@
  * thread, the only thread that touches ChannelState's consumers map. Settlements go through
  * ChannelSettler, which holds the core and the channel state weakly and only queues the frame.
  * Close listeners are kept under the state's mutex until TakeCloseListeners marks the channel
- * closed.
+ * closed. Arguments that their wire fields cannot hold are refused on the caller's thread, before
+ * anything is queued for the IO thread.
  */
 #include "queue/amqp/channel_impl.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logger.h"
 
@@ -115,10 +126,79 @@
 // ---------------------------------------------------------------------------------------
 // AmqpChannel
 
+namespace {
+
+// AMQP writes names, exchange types, routing keys, consumer tags and table keys as short strings:
+// one length byte, then the text. The limit therefore counts bytes, not characters.
+constexpr size_t kMaxShortString = std::numeric_limits<uint8_t>::max();
+
+// A short-string argument of a method, with the name that an error gives it.
+struct ShortStringArg {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The error for an argument that its wire field cannot hold. Its kind is the plain client error,
+// not a closed one: nothing was sent, so the call leaves the channel and connection as they were.
+Error BadArgument(std::string_view method, const std::string& problem) {
+  return Error::New(fmt::format("invalid argument for {}: {}", method, problem), ErrorKind::kAmqp);
+}
+
+// Checks that T, the type of the wire field, can hold `value`. A cast to T would otherwise wrap
+// it into a different number without any sign of it.
+template <typename T>
+Error CheckFits(std::string_view method, std::string_view name, int value) {
+  if (std::in_range<T>(value)) return Error();
+  return BadArgument(method, fmt::format("{} is {}, outside {} to {}", name, value,
+                                         std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+}
+
+// The message gives the length and not the text, which is too long to be readable in a log line.
+Error CheckShortString(std::string_view method, std::string_view name, std::string_view text) {
+  if (text.size() <= kMaxShortString) return Error();
+  return BadArgument(method, fmt::format("{} is {} bytes long, at most {} fit", name, text.size(),
+                                         kMaxShortString));
+}
+
+// Reports the first argument that is too long. Empty texts pass: they are valid in AMQP, for
+// instance to let the broker choose a name.
+Error CheckShortStrings(std::string_view method, std::initializer_list<ShortStringArg> strings) {
+  for (const ShortStringArg& arg : strings) {
+    Error err = CheckShortString(method, arg.name, arg.text);
+    if (err) return err;
+  }
+  return Error();
+}
+
+// The check of the methods that also carry an argument table. Only the keys are short strings;
+// the table's string values are long strings and have no such limit. A bad key is named by its
+// position, counted from 1.
+Error CheckArguments(std::string_view method, std::initializer_list<ShortStringArg> strings,
+                     const Table& args) {
+  Error err = CheckShortStrings(method, strings);
+  if (err) return err;
+  size_t position = 0;
+  for (const TableEntry& entry : args) {
+    ++position;
+    err = CheckShortString(method, fmt::format("key of table entry {}", position), entry.key);
+    if (err) return err;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error AmqpChannel::Qos(int prefetch_count, int prefetch_size, bool global) {
+  // A count that wrapped to zero would mean "no limit" to the broker, so it is refused instead.
+  Error err = CheckFits<uint16_t>("basic.qos", "prefetch_count", prefetch_count);
+  if (err) return err;
+  err = CheckFits<uint32_t>("basic.qos", "prefetch_size", prefetch_size);
+  if (err) return err;
   // The record is zero-initialised so unset fields go out as zero. No reply handler is passed
   // because qos-ok carries nothing to read.
   amqp_basic_qos_t m{};
+  // Both values are known to fit, so the casts keep them.
   m.prefetch_count = static_cast<uint16_t>(prefetch_count);
   m.prefetch_size = static_cast<uint32_t>(prefetch_size);
   m.global = global;
@@ -127,6 +207,7 @@
 
 Result<QueueInfo> AmqpChannel::QueueDeclare(const std::string& name, bool durable, bool auto_delete,
                                             bool exclusive, bool no_wait, const Table& args) {
+  if (Error bad = CheckArguments("queue.declare", {{"queue name", name}}, args)) return bad;
   // The table must outlive the Call because m.arguments points into it, and the IO thread reads
   // the record while this thread waits.
   WireTable table(args);
@@ -160,6 +241,9 @@
 Error AmqpChannel::ExchangeDeclare(const std::string& name, const std::string& kind, bool durable,
                                    bool auto_delete, bool internal, bool no_wait,
                                    const Table& args) {
+  Error err = CheckArguments("exchange.declare",
+                             {{"exchange name", name}, {"exchange type", kind}}, args);
+  if (err) return err;
   WireTable table(args);
   amqp_exchange_declare_t m{};
   m.exchange = StringBytes(name);
@@ -177,6 +261,10 @@
 
 Error AmqpChannel::QueueBind(const std::string& name, const std::string& key,
                              const std::string& exchange, bool no_wait, const Table& args) {
+  Error err = CheckArguments(
+      "queue.bind", {{"queue name", name}, {"routing key", key}, {"exchange name", exchange}},
+      args);
+  if (err) return err;
   WireTable table(args);
   amqp_queue_bind_t m{};
   m.queue = StringBytes(name);
@@ -194,6 +282,11 @@
                                                              bool auto_ack, bool exclusive,
                                                              bool no_local, bool no_wait,
                                                              const Table& args) {
+  // This comes before the stream exists, so a refused consume leaves nothing registered.
+  if (Error bad = CheckArguments("basic.consume",
+                                 {{"queue name", queue}, {"consumer tag", consumer}}, args)) {
+    return bad;
+  }
   WireTable table(args);
   amqp_basic_consume_t m{};
   m.queue = StringBytes(queue);
@@ -235,6 +328,8 @@
 }
 
 Error AmqpChannel::Cancel(const std::string& consumer, bool no_wait) {
+  // A refused cancel ends no stream: the consumer goes on as before.
+  if (Error bad = CheckShortStrings("basic.cancel", {{"consumer tag", consumer}})) return bad;
   amqp_basic_cancel_t m{};
   m.consumer_tag = StringBytes(consumer);
   m.nowait = no_wait;
